The control-command tests can only ask which expression the fake engine saw last. A condition that is evaluated twice, or in the wrong order, therefore goes unnoticed. Please let a test state the full ordered sequence of expressions that a script hands to the engine, together with the script's outcome. Use this to sharpen the existing `if` and `expr` checks. Also cover when `for` and `while` evaluate their tests: once before each iteration, once more to end a loop normally, and not again after a break or an error. No existing check may be lost.

The fake engine `FakeExprObj` stores the text of its argument in the global `lastExpression`, and each call overwrites what the previous call left there. After a script has run, a test can learn which expression came last and nothing else. How many expressions were evaluated, and in what order, is already lost by then.

That matters because these commands differ from one another mainly in when they evaluate a condition. A `while` that evaluated its test twice per iteration would leave the same text in `lastExpression` as a correct one. So would a `for` that evaluated its test once more after a `break`. With a real expression that has side effects, either mistake would change what a script does, so the tests should be able to see it.

The present `if` checks show the limit clearly. For `if 1 {set r a} elseif later {set r b}`, the test clears `lastExpression`, runs the script and expects `"1"`. If the command evaluated `1` twice, the string would still be `"1"` and the check would pass. If the record is a sequence, the correct run gives one element, `"1"`, while the faulty run gives two, and the comparison fails.

The same lines also have a gap that comes from the manual bookkeeping. The first script, with `elseif bad`, is checked only for its result, and no expectation about the engine follows it. The two scripts after it each need a `clear()` before and a separate comparison after. In the `expr` test, `expr 7` and `expr {$x * 3}` likewise have their results checked but not the text that the engine receives.

I therefore want the engine to append each expression to a vector, oldest first, and I want that vector to replace `lastExpression` instead of sitting beside it. Two records of the same calls would have to be kept in step, and the last element of the vector already gives what the string gave. Inside `FakeExprObj` the text is still needed for splitting into words and for the failure message, so a local constant holds it. The message keeps its exact wording.

A plain counter would be smaller, but it would not be enough. It could not tell the loop's own test from a condition inside the body, and it could not show that the body runs before the next script. The sequence gives the count as its size and the order as well, and a mismatch prints both lists, which tells the reader at once what was evaluated wrongly.

For the checks themselves I prefer a table over repeated clear, run and compare steps. The fixture already has `EvalTable`, whose rows pair a script with an outcome, so a sibling with a third column for the expressions fits the style of the file. The helper clears the record before each row, and so no row depends on an earlier row or on an earlier test. That also removes the need to clear anything in `SetUp`. Tests that do not use the helper simply let the record grow, which is harmless.

The three existing `if` scripts move into such a table with the same expected results, and each of them now expects exactly one expression, `"1"`. I add three rows for the conditions before the chosen body. In the first, `0`, `false` and `yes` are evaluated in that order and the later `bad` is not. In the second, two false conditions lead to the else body. In the third, a failing `bad` stops the command before the `1` that follows it.

The `expr` scripts move in the same way, including the one whose joined text contains two spaces, `1 +  2`. I add an unbraced form next to the braced one. With `x` set to 4, `expr {$x * 3}` hands the engine `$x * 3`, while `expr $x * 3` hands it `4 * 3`. Both give 12, so only the recorded text shows who substituted the variable.

For `for`, the basic row is a loop from 0 while `$i < 3` with an empty body. Three iterations need three true tests and a fourth that is false, so the list holds `$i < 3` four times. Under the present record the same script leaves one string, `$i < 3`, and that string would be identical after three or five evaluations.

The order inside one iteration deserves its own row. With a body of `expr 2` and a next script of `incr i [expr 1]`, a loop that runs once must give the test, then `2`, then `1`, then the test again. Swapping the body and the next script would exchange the two middle elements. Another row uses `continue` in the body, and its expected list has the body's `if` condition between the loop's tests.

The early exits are the other half. A `break`, whether in the body or in the next script, must leave just the one test that let the iteration start, and an error in the body must do the same. When the start script fails, the list is empty. To make that row stricter I use `bad` as its test: evaluating it would also change the message from `boom` to the engine's own.

`while` gets the matching rows, with one addition for an unbraced test. In `while "$i < 1"` with `i` at 0, the script substitutes the word once, so the engine is given `0 < 1` every time and the loop ends only through the `break` in its body. With that `break` at `$i == 2`, the list alternates `0 < 1` and `$i == 2` twice. This is the familiar quoting mistake, and the row pins down that the command evaluates the word it is given.

These expectations rest on conditions going through `zolExprObjProc` once per evaluation. The existing `if` and `expr` checks already depend on the commands reaching this engine, and `core/eval.h` describes that hook as the expression engine's entry point. I avoid rows whose evaluation order is a matter of choice, such as whether a malformed `if` evaluates its first condition before it reports the missing script. The new rows state ordinary loop semantics, so they should hold for the commands as they are.

@@ -28,9 +28,10 @@
 // A stand-in expression engine: one word (an integer, "true"/"false" and the
 // like, or $name) or three words "a op b" with integers and the operators
 // < <= > >= == != + - *.  "bad" and anything else it cannot read fail.
-// The text of the last expression it saw is kept for the tests.
-
-std::string lastExpression;
+// The text of every expression it is given is kept, oldest first, so that
+// the tests can check how often and in what order conditions are evaluated.
+
+std::vector<std::string> expressionsSeen;
 
 bool FakeOperand(Zol_Interp *interp, const std::string &word, Zol_Obj **out)
 {
@@ -49,10 +50,11 @@
 
 int FakeExprObj(Zol_Interp *interp, Zol_Obj *expression, Zol_Obj **resultPtr)
 {
-    lastExpression = Zol_GetObjString(expression);
+    const std::string text = Zol_GetObjString(expression);
+    expressionsSeen.push_back(text);
     std::vector<std::string> words;
     std::string word;
-    for (char c : lastExpression + " ") {
+    for (char c : text + " ") {
         if (c == ' ') {
             if (!word.empty()) {
                 words.push_back(word);
@@ -65,7 +67,7 @@
     auto fail = [&]() {
         Zol_ResetResult(interp);
         Zol_AppendResult(interp, "fake expression can't read \"",
-                         lastExpression.c_str(), "\"",
+                         text.c_str(), "\"",
                          static_cast<char *>(NULL));
         return ZOL_ERROR;
     };
@@ -196,6 +198,23 @@
         }
     }
 
+    // A script, its outcome, and every expression the engine is given
+    // while the script runs, in order.
+    struct ExpressionCase {
+        const char *line;
+        Outcome expected;
+        std::vector<std::string> expressions;
+    };
+
+    void ExpressionTable(const std::vector<ExpressionCase> &cases)
+    {
+        for (const ExpressionCase &c : cases) {
+            expressionsSeen.clear();
+            EXPECT_EQ(c.expected, Eval(c.line)) << c.line;
+            EXPECT_EQ(c.expressions, expressionsSeen) << c.line;
+        }
+    }
+
     std::string Var(const char *name)
     {
         Zol_Obj *value = Zol_GetVarValue(interp, name, NULL, ZOL_GLOBAL_ONLY);
@@ -267,13 +286,18 @@
 TEST_F(ControlTest, IfSkipsLaterConditionsButChecksTheirWords)
 {
     // Once a body is chosen, later conditions are not evaluated.
-    EXPECT_EQ(Ok("a"), Eval("if 1 {set r a} elseif bad {set r b}"));
-    lastExpression.clear();
-    EXPECT_EQ(Ok("a"), Eval("if 1 {set r a} elseif {[error x]} {b}"));
-    EXPECT_EQ("1", lastExpression);
-    lastExpression.clear();
-    EXPECT_EQ(Ok("a"), Eval("if 1 {set r a} elseif later {set r b}"));
-    EXPECT_EQ("1", lastExpression);
+    ExpressionTable({
+        {"if 1 {set r a} elseif bad {set r b}", Ok("a"), {"1"}},
+        {"if 1 {set r a} elseif {[error x]} {b}", Ok("a"), {"1"}},
+        {"if 1 {set r a} elseif later {set r b}", Ok("a"), {"1"}},
+        // Until then each is evaluated once, in order.
+        {"if 0 a elseif false b elseif yes {set r c} elseif bad d", Ok("c"),
+         {"0", "false", "yes"}},
+        {"if 0 a elseif false b else {set r c}", Ok("c"), {"0", "false"}},
+        // A condition that fails is the last one evaluated.
+        {"if 0 a elseif bad b elseif 1 {set r c}",
+         Error("fake expression can't read \"bad\""), {"0", "bad"}},
+    });
     // ...but the words after them are still examined.
     EXPECT_EQ(Error("wrong # args: no script following \"bad\" argument"),
               Eval("if 1 {set r a} elseif bad"));
@@ -604,12 +628,15 @@
 
 TEST_F(ControlTest, ExprJoinsItsArguments)
 {
-    EXPECT_EQ(Ok("3"), Eval("expr 1 + 2"));
-    EXPECT_EQ("1 + 2", lastExpression);
-    EXPECT_EQ(Ok("3"), Eval("expr {1 +} { 2}"));
-    EXPECT_EQ("1 +  2", lastExpression);
-    EXPECT_EQ(Ok("7"), Eval("expr 7"));
-    EXPECT_EQ(Ok("12"), Eval("set x 4; expr {$x * 3}"));
+    ExpressionTable({
+        {"expr 1 + 2", Ok("3"), {"1 + 2"}},
+        {"expr {1 +} { 2}", Ok("3"), {"1 +  2"}},
+        {"expr 7", Ok("7"), {"7"}},
+        // In braces the variable is left to the engine; without them the
+        // script has already put its value in.
+        {"set x 4; expr {$x * 3}", Ok("12"), {"$x * 3"}},
+        {"set x 4; expr $x * 3", Ok("12"), {"4 * 3"}},
+    });
     EvalTable({
         {"expr", Error("wrong # args: should be \"expr arg ?arg ...?\"")},
         {"expr bad", Error("fake expression can't read \"bad\"")},
@@ -676,6 +703,27 @@
         {"catch {for break 1 {} {}}", Ok("3")},
         {"catch {for {} 1 continue {}}", Ok("4")},
         {"catch {for {} 1 {} {testcode 6}}", Ok("6")},
+    });
+}
+
+TEST_F(ControlTest, ForEvaluatesItsTestBeforeEachIteration)
+{
+    ExpressionTable({
+        // Once for each iteration and once more to end the loop.
+        {"for {set i 0} {$i < 3} {incr i} {}", Ok(""),
+         {"$i < 3", "$i < 3", "$i < 3", "$i < 3"}},
+        {"for {} 0 {} {}", Ok(""), {"0"}},
+        // The body comes before the next script, then the test again.
+        {"for {set i 0} {$i < 1} {incr i [expr 1]} {expr 2}", Ok(""),
+         {"$i < 1", "2", "1", "$i < 1"}},
+        {"for {set i 0} {$i < 2} {incr i} {if {$i == 0} continue}", Ok(""),
+         {"$i < 2", "$i == 0", "$i < 2", "$i == 0", "$i < 2"}},
+        // A break or an error leaves without another test.
+        {"for {} 1 {} break", Ok(""), {"1"}},
+        {"for {} 1 break {}", Ok(""), {"1"}},
+        {"for {} 1 {} {error boom}", Error("boom"), {"1"}},
+        // A failing start script leaves before the first one.
+        {"for {error boom} bad {} {}", Error("boom"), {}},
     });
 }
 
@@ -733,6 +781,24 @@
               "    invoked from within\n"
               "\"while 1 {\n\n  error boom\n}\"",
               ErrorInfo());
+}
+
+TEST_F(ControlTest, WhileEvaluatesItsTestBeforeEachIteration)
+{
+    ExpressionTable({
+        // Once for each iteration and once more to end the loop.
+        {"set i 0; while {$i < 3} {incr i}", Ok(""),
+         {"$i < 3", "$i < 3", "$i < 3", "$i < 3"}},
+        {"while 0 {error never}", Ok(""), {"0"}},
+        {"set i 0; while {$i < 2} {incr i; if {$i == 1} continue}", Ok(""),
+         {"$i < 2", "$i == 1", "$i < 2", "$i == 1", "$i < 2"}},
+        // A break or an error leaves without another test.
+        {"while 1 break", Ok(""), {"1"}},
+        {"while 1 {error boom}", Error("boom"), {"1"}},
+        // A test in quotes is substituted once, before the loop starts.
+        {"set i 0; while \"$i < 1\" {incr i; if {$i == 2} break}", Ok(""),
+         {"0 < 1", "$i == 2", "0 < 1", "$i == 2"}},
+    });
 }
 
 // ---------------------------------------------------------------------------
